The search history tests only build a history by recording phrases one after another. The history a user gets back from an earlier run is never checked, so a restore that kept blank phrases, lost the newest-first order or let an old phrase be recorded twice would go unnoticed.

Please cover restored histories: which saved phrases are kept, when the drop-down rows appear and in what order (including where Ё goes), what happens to a short saved list, and how recording behaves afterwards, both for a repeated phrase and for a new one when the history is full.

SearchHistory holds two lists: the entries, newest first, and the rows of the drop-down. The opening comment of this test file says that the two can drift apart, and the history tests drive them through Record and FillRows. A history can also start another way: Restore takes the phrases saved by an earlier run, and the file has no check on it.

The contract of Restore is short but easy to get wrong. It keeps the first five non-empty phrases, newest first, and it leaves the rows alone until the next FillRows. That last part is the same kind of drift the opening comment describes, so I extend that comment by a sentence instead of leaving it to describe sorting as the only cause.

The first thing to pin down is how blanks are treated. Take the saved list "", b6, b5, "", b4, b3, b2, b1. The correct entries are b6, b5, b4, b3, b2, because a blank takes none of the five places. An implementation that copied the first five items as they stand would hold "", b6, b5, "", b4. The present tests would accept that, since they never call Restore. The new test compares the whole entries array, so it would fail. The same test asserts that rows() is empty straight after Restore, and that FillRows then gives b2 to b6 in ascending order. It calls Restore and FillRows separately because the state between the two calls is part of what it checks.

The other two tests do not need that intermediate state. They want a history as a later run probably has it, with the phrases restored and a window opened on them. I put those two calls in a small helper, Restored, just before the history tests. A fixture would be the other option, but these tests each use a local SearchHistory and need different saved lists, so a function that takes the list fits better.

A short list deserves its own case. With beta and Alpha saved, the entries should be those two phrases followed by three empty strings, and the rows should be Alpha and beta, with no blank rows for the unused entries. Recording beta must then return false and change nothing, because it is already among the rows. Recording gamma must return true and put it first in both lists, with the older phrases following in each list's own order: Alpha, beta in the rows and beta, Alpha in the entries.

The full list is where sorting and deletion meet. I save Ж, Ё, Д, d2, d1, and the rows should then be d1, d2, Д, Ё, Ж. Ё is byte 0xA8 in Windows-1251, below both Д (0xC4) and Ж (0xC6), so a plain byte comparison would put it before Д. The header's row order places Ё with Е, which lies between those two letters, so this input tells the two orders apart. Recording d3 then deletes the fifth row, which is Ж, the newest saved phrase, while the entries drop d1, the oldest. Both results follow from the documented behaviour of Record, and comparing both full lists shows that they lose different phrases.

I leave two situations out on purpose. One is recording between Restore and FillRows: Record compares against the rows, so a saved phrase would be accepted again there, and I do not want a test to turn that into a promise. The other is restoring over a history that already holds phrases, because the contract does not spell out what becomes of the old ones.

The new checks spell out arrays of five strings, as the existing ones do, so I also include the array header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -4,12 +4,14 @@
  * ready for comparison, then SearchTitles or MatchText compares it and leaves the outcome in
  * hasHits and the article states. The tests therefore read results from the catalogue as well as
  * from return values. The history tests follow two lists that can drift apart: entries, kept
- * newest first, and rows, which can be sorted.
+ * newest first, and rows, which can be sorted. Restore brings back the entries alone; the rows
+ * follow at the next FillRows.
  */
 #include "core/search.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,6 +193,14 @@
   EXPECT_EQ(cat.issues[3].articles[10].state, Plain);  // "x10": not a whole word
 }
 
+// A history as a later run has it: the saved phrases, newest first, and a window opened on them.
+SearchHistory Restored(const std::vector<std::string>& saved) {
+  SearchHistory h;
+  h.Restore(saved);
+  h.FillRows();
+  return h;
+}
+
 TEST(SearchHistory, SameWordsTwiceChangeNothing) {
   SearchHistory h;
   EXPECT_TRUE(h.Record("one"));
@@ -235,6 +245,38 @@
   EXPECT_EQ(h.entries(), (std::array<std::string, 5>{"new", "Zeta", "\xC1", "\xE0", "\xA8"}));
 }
 
+TEST(SearchHistory, RestoreSkipsEmptyPhrasesAndLeavesTheRowsToFillRows) {
+  SearchHistory h;
+  // The empty phrases take no place among the five kept, so only b1, the oldest, is lost.
+  h.Restore({"", "b6", "b5", "", "b4", "b3", "b2", "b1"});
+  EXPECT_EQ(h.entries(), (std::array<std::string, 5>{"b6", "b5", "b4", "b3", "b2"}));
+  EXPECT_TRUE(h.rows().empty());
+  h.FillRows();
+  EXPECT_EQ(h.rows(), (std::vector<std::string>{"b2", "b3", "b4", "b5", "b6"}));
+}
+
+TEST(SearchHistory, RestoredPhrasesCountAsRecorded) {
+  // Fewer than five: the unused entries are empty and make no rows.
+  SearchHistory h = Restored({"beta", "Alpha"});
+  EXPECT_EQ(h.entries(), (std::array<std::string, 5>{"beta", "Alpha", "", "", ""}));
+  EXPECT_EQ(h.rows(), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_FALSE(h.Record("beta"));
+  EXPECT_EQ(h.rows(), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_TRUE(h.Record("gamma"));
+  EXPECT_EQ(h.rows(), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
+  EXPECT_EQ(h.entries(), (std::array<std::string, 5>{"gamma", "beta", "Alpha", "", ""}));
+}
+
+TEST(SearchHistory, FullRestoredHistoryLosesItsLastSortedRow) {
+  // Ж, Ё, Д and two Latin phrases. Ё sorts with Е, between Д and Ж, though its byte is below both.
+  SearchHistory h = Restored({"\xC6", "\xA8", "\xC4", "d2", "d1"});
+  EXPECT_EQ(h.rows(), (std::vector<std::string>{"d1", "d2", "\xC4", "\xA8", "\xC6"}));
+  // The rows lose Ж, the newest saved phrase; the entries lose d1, the oldest.
+  EXPECT_TRUE(h.Record("d3"));
+  EXPECT_EQ(h.rows(), (std::vector<std::string>{"d3", "d1", "d2", "\xC4", "\xA8"}));
+  EXPECT_EQ(h.entries(), (std::array<std::string, 5>{"d3", "\xC6", "\xA8", "\xC4", "d2"}));
+}
+
 TEST(SearchHistory, ComparesPhrasesOfAnyLength) {
   SearchHistory h;
   const std::string longA(200, 'a');
